When a new module is placed under a status output of the personal status branch, it always lands two rows below the branch in that status's column, even if another module of the selected dialplan already stands there. The two modules then share one position and are hard to tell apart in the editor. The new module should instead take the first free place further down the same column, and the returned module should carry that position. Where the usual place is free, or no dialplan is selected, the placement stays as it is today.

In `setNextWithCoordinates`, the position of the new module depends only on the branch and on the index of the output key. The column is `xPos + kColumnOffsets[i]` and the row is `yPos + 2`. The method receives `ref`, but the position is computed without asking it anything, so modules that already stand in the dialplan have no influence on the result. If one of them is at the computed place, the new module is put exactly on top of it.

This can happen in ordinary use. The columns of the four outputs are two apart and the row is fixed, so a module hung under a neighbouring branch can already occupy the place. A second placement for the same key can also meet the module from the first one, provided that module is still in the dialplan at its original position. The link itself is correct in both cases, because `setNext` works by name. Only the layout suffers, and the user has to drag modules apart to find out what is there.

Take a branch at (10, 4) and the key "busy", whose index is 1 and whose offset is -1. The present code puts the new module at (9, 6), whether or not (9, 6) is empty. With the search for a free row, (9, 6) is still the answer when it is empty. When another module stands at (9, 6), the result becomes (9, 8), and when (9, 6) and (9, 8) are both occupied, it becomes (9, 10).

I search downwards and not sideways because the column carries meaning here: it tells the user which status leads to the module. A sideways shift of two columns from "busy" would land in the column of "available" or "ringing". Moving the module that is already there would be worse, since it changes something the user has arranged. I keep the row step at 2, the distance the placement already uses, and give it one name so that the first row and the later ones cannot drift apart.

The positions are doubles, so an exact comparison would miss a module that stands at (9.5, 6) and still covers most of the place. I therefore treat a place as taken when a module is less than one column and less than one row away. A module at (10, 6) is exactly one column from (9, 6) and does not block it, so a direct neighbour in the grid causes no shift. The module being placed is skipped by name, because a caller may already have it in the dialplan, and it should not be pushed away by its own old position.

The loop needs a definite end. Rows are tried two apart and a module blocks only rows less than one away, so one module can block at most one of the tried rows. With n modules, n steps are therefore enough to reach a free row, and I bound the loop by the size of the module list. This also covers a stored row so large that adding 2 no longer changes the double, where a loop waiting only for a free place would never finish.

`selectedDialplan` returns an optional, and without a selected dialplan there is nothing to collide with, so the row stays `yPos + 2`. The search runs before `setNext`, which only writes the link of the branch, so the order of the two does not affect the positions found. An unknown key still falls through the loop to the `DialplanLayoutError`, since the search happens only once a key has matched. The comment with the (10, 4) example has to mention the occupied case, because (9, 6) is no longer the only possible answer.

A test should pin down the free case at (9, 6), one occupied place giving (9, 8), and two occupied places giving (9, 10). It should also check that a module at (10, 6) causes no shift while one at (9.5, 6) does, and that the new module's own earlier entry at (9, 6) is ignored. A last case without a selected dialplan should return (9, 6). In the shifted cases it is worth asserting that `onBusy` holds the name of the placed module, so that link and position are checked together.

@@ -3,13 +3,16 @@
  * output key to an icon and to the member holding the exit, and the linking methods work through
  * it instead of naming the members. The methods are const: a change is made on a copy, which is
  * handed to the selection with `updateModule`. Placing a module goes through `setNext`, so the
- * link is written in one place.
+ * link is written in one place. A placed module keeps to the column of its status and takes the
+ * first free row there.
  */
 #include "models/dialplan/module/conditional/personal_status/PersonalStatusModule.h"
 
 #include "models/dialplan/DialplanLayoutError.h"
 #include "models/dialplan/DialplanModuleUtils.h"
 #include "models/dialplan/DialplanSelectionRef.h"
+
+#include <cmath>
 
 namespace halix {
 
@@ -33,6 +36,31 @@
     {"ringing", ModuleIcons::phone_ringing, &PersonalStatusModule::onRinging},
     {"unavailable", ModuleIcons::phone_cross, &PersonalStatusModule::onUnavailable},
 };
+
+// Rows from the branch down to a placed module, and from one tried row to the next.
+constexpr double kRowStep = 2;
+
+// Whether a module stands at (x, y), that is less than one column and less than one row away. The
+// module called `name` is the one being placed and does not block itself.
+bool isTaken(const Dialplan& dialplan, const QString& name, double x, double y)
+{
+    for (const auto& other : dialplan.modules)
+        if (other->name != name && std::abs(other->xPos - x) < 1 && std::abs(other->yPos - y) < 1)
+            return true;
+    return false;
+}
+
+// The first free row of column `x`, from `y` downwards; `y` itself when no dialplan is selected.
+double findFreeRow(const DialplanSelectionRef& ref, const QString& name, double x, double y)
+{
+    const std::optional<Dialplan> dialplan = ref.selectedDialplan();
+    if (!dialplan)
+        return y;
+    // A module blocks at most one of the tried rows, so as many steps as modules always suffice.
+    for (auto steps = dialplan->modules.size(); steps > 0 && isTaken(*dialplan, name, x, y); --steps)
+        y += kRowStep;
+    return y;
+}
 
 } // namespace
 
@@ -105,10 +133,13 @@
 {
     // The index also picks the column, so `kStatusOutputs` and `kColumnOffsets` must keep the same
     // order. For "busy" the index is 1 and the offset -1: a module at (10, 4) puts the new one at
-    // (9, 6).
+    // (9, 6), or at (9, 8) when another module already stands at (9, 6).
     for (std::size_t i = 0; i < std::size(kStatusOutputs); ++i) {
         if (key == QLatin1String(kStatusOutputs[i].key)) {
-            ModulePtr placed = newModule->withPosition(xPos + kColumnOffsets[i], yPos + 2);
+            // Only the row may move: the column shows which status leads to the module.
+            const double column = xPos + kColumnOffsets[i];
+            const double row = findFreeRow(ref, newModule->name, column, yPos + kRowStep);
+            ModulePtr placed = newModule->withPosition(column, row);
             // Links the exit by name only; the placed module itself is returned for the caller to
             // use.
             setNext(ref, key, placed->name);
